The rules tests cover where a picture may come from, but not how large it is shown. A wrong limit could let a page ask for an enormous picture, and a changed rounding could shift a layout unnoticed. Please add checks for scaling up and down, truncation, the largest permitted side, the fallback to the picture's own size, and the factor for a page that sets none.

The opening comment ends its list of rules with where a picture may come from, and the last check before the namespace closes is about a picture path: an empty name gives an empty string. Nothing there says what size the picture gets once it is found. That size has a rule of its own in the program. `RescaledPictureSize` multiplies each side by the factor and truncates, and it returns the picture's own size when a side would pass `kMaxRescaledSide`, which is 8192. `ReadRescale` supplies the factor and is documented to give 1.0 when the attribute holds no number.

Both are free functions, so they can be checked the same way as the path rule, without a window or an image file. Building a `ControlItemImage` would also exercise them, but it needs a parent window and a real picture, and a failure would then not tell whether loading or the arithmetic is at fault. A table of picture size, factor and expected size keeps each case to one line. I write the cases near the limit in terms of `kMaxRescaledSide` instead of repeating 8192, so that they still describe the boundary if the constant moves.

Two examples show what becomes pinned. A 5 x 3 picture with factor 1.5 works out at 7.5 x 4.5 and has to come out as 7 x 4, so a switch to rounding would fail the test. A picture half the limit wide, 4096 pixels, with factor 2 reaches exactly 8192 and is still scaled, while one pixel more would give 8194 and therefore keeps its own size. At present neither result is checked beside the path rule, so a comparison that is off by one at the limit would pass these picture checks.

The fallback deserves more than one case. It has to trigger on the height as well as the width, and it returns the picture's own size, not a size clamped to the limit. This matters most for a picture that is itself wider than the limit: at 16384 pixels, a factor of 0.5 brings it to 8192 and is applied, but 0.75 gives 12288, so the picture stays at 16384. A factor of 1e300 covers a product far outside the int range, which has to be recognised before any conversion to int. All the other factors are sums of powers of two, so their products are exact and the expected values do not depend on floating-point error.

For the factor itself I check an empty `PropertyMap`, which stands for a page without the attribute and has to give 1.0. I leave a factor of 0 out of the table, because an empty picture is a separate question from the limit. The expectations rest on the documented rules of the two functions, and no program code has to change. The opening comment has to mention the size too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The plain rules behind the items: anchor placement, bar values and font
 // scaling, the setpoint range, slider and key rules, the error rows, what a
-// click command does and where a picture may come from.
+// click command does, where a picture may come from and how large it gets.
 
 #include <gtest/gtest.h>
 
@@ -205,4 +205,34 @@
   EXPECT_EQ(ResolveItemFilePath(base, wxString()), wxString());
 }
 
+// Each side is multiplied by the factor and truncated. A side may reach kMaxRescaledSide but not
+// pass it: then the factor is ignored and the picture keeps its own size, even one that is itself
+// larger than the limit.
+TEST(PictureSizes, FollowTheFactorUpToTheLargestSide) {
+  struct Case {
+    wxSize picture;
+    double rescale;
+    wxSize expected;
+  };
+  const int half = kMaxRescaledSide / 2;
+  const int twice = kMaxRescaledSide * 2;
+  const Case cases[] = {
+      {{100, 40}, 1.0, {100, 40}},
+      {{100, 40}, 0.5, {50, 20}},
+      {{5, 3}, 1.5, {7, 4}},
+      {{half, 10}, 2.0, {kMaxRescaledSide, 20}},
+      {{half + 1, 10}, 2.0, {half + 1, 10}},
+      {{10, half + 1}, 2.0, {10, half + 1}},
+      {{twice, 10}, 0.5, {kMaxRescaledSide, 5}},
+      {{twice, 10}, 0.75, {twice, 10}},
+      {{100, 40}, 1e300, {100, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RescaledPictureSize(c.picture, c.rescale), c.expected)
+        << c.picture.GetWidth() << " x " << c.picture.GetHeight() << " by " << c.rescale;
+  }
+  // A page that gives no factor shows the picture at its own size.
+  EXPECT_DOUBLE_EQ(ReadRescale(qvx::PropertyMap()), 1.0);
+}
+
 }  // namespace
